The accessibility test reads a control's name and value a single time, after the row has set it up. A screen reader that rests on a control and keeps announcing an old text would go unnoticed. Please also cover a command memo, an analog value tile and a colour box whose content changes after they have already been read. Each must then be read out with its new text.

The rows of this test bring a control into one state and hand it over for a single reading. The row for the chart value display shows the pattern: it calls PointAtAChartValue and returns the accessible interface with the text expected of it. That proves the first answer is right, but says nothing about the second. A screen reader usually meets a control, reads it and stays there while the program goes on changing it. If a control or its interface stored its name at the first reading, no row would notice, because no row reads before it changes something.

I want a few rows that read, change and then return the expectation for the new state. The reading goes into a small helper, ReadOnce, which asks the interface for its name and its value and drops both. Qt keeps the interface it hands out for an object, so the later reading should go through the same one, and anything stored in it would show. The helper does not judge the first texts, because other rows already cover the fresh states. If there is no interface, it does nothing and leaves the failure to the test's own null check.

The alternative is to let Shown carry a second expectation and have the test function loop over both. That changes the structure and the checks for every row in order to serve three of them. The rows are functions already, so the order of reading and changing can simply stand inside each one, and the checks remain as they are.

The value tile shows the difference best. Sensor 3 gets 01230, which is read as 12.30, and then 00450, which has to be read as 4.50. With the present rows, a name stuck at 12.30 passes, since nothing sends a second reading to a tile that has been read. With the new row the comparison expects 4.50 and fails on 12.30. The row also expects the label SENSOR 3 again, so an update that lost the caption, or attached a second label, would fail too. The colour box goes from 0xFFFF0000, opaque red, to 0x80123456, and must then give #80123456 as both name and value. I choose that direction because the second colour has no name, so the box has to take in a new item after it has been read.

For the memo I read it before the line arrives and then use MemoAfterALine, which returns the memo's text as it stands afterwards. The expectation therefore does not depend on how the program formats the received line. The new rows use only calls that the test already makes on these controls. One assumption remains: I take it that a second reading for sensor 3 updates the existing tile and does not replace it, which is probably so, because the row keeps its tile pointer across both calls.

@@ -49,6 +49,17 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
+// Reads the control before a row changes it, as a screen reader does that rests on it. Qt keeps the
+// interface, so a text stored at this reading would come back at the next one.
+void ReadOnce(QObject *control)
+{
+    // A missing interface is left to the check in the test.
+    if (QAccessibleInterface *before = Accessible(control)) {
+        before->text(QAccessible::Name);
+        before->text(QAccessible::Value);
+    }
+}
+
 // The first row of a list, as the list's accessible interface gives it.
 QAccessibleInterface *FirstRow(QListWidget *list)
 {
@@ -170,6 +181,31 @@
         // front.
         QTest::newRow("colour box with a colour of its own") << ShowControl([] {
             ColorComboBox *colour = Form16->ChartLine(2).Colour;
+            colour->SetColor(0x80123456);
+            return Shown{.Control = Accessible(colour),
+                         .Role = QAccessible::ComboBox,
+                         .Name = "#80123456",
+                         .Value = "#80123456"};
+        });
+        // The next three are read before they change, and must then give the new text.
+        QTest::newRow("command memo read before a line came") << ShowControl([] {
+            ReadOnce(Form1->TabItem8->Memo2);
+            return MemoAfterALine(Form1->TabItem8->Memo2, "COMMANDMESSAGES");
+        });
+        QTest::newRow("value tile read before its value changed") << ShowControl([] {
+            Form1->FramesAktualisieren("3", "01230");
+            auto *tile = Form1->TabItem23->GroupBox39->findChild<TFrame4 *>("MeinFrame4_Sens03");
+            ReadOnce(tile->TMSFNCWidgetLCDLabel1);
+            Form1->FramesAktualisieren("3", "00450");
+            return Shown{.Control = Accessible(tile->TMSFNCWidgetLCDLabel1),
+                         .Role = QAccessible::StaticText,
+                         .Name = "4.50",
+                         .LabelBy = "SENSOR 3"};
+        });
+        QTest::newRow("colour box read before its colour changed") << ShowControl([] {
+            ColorComboBox *colour = Form16->ChartLine(2).Colour;
+            colour->SetColor(0xFFFF0000);
+            ReadOnce(colour);
             colour->SetColor(0x80123456);
             return Shown{.Control = Accessible(colour),
                          .Role = QAccessible::ComboBox,
